Several checks of the voice page's button rules pass for the wrong reason. Most hint cases take away two or more things at once, so a missing take could stop blocking Create unnoticed. The slow-tempo case only shows a length that fits, the sending check starts from a state that nothing shows to be ready, and the label is not checked with noise removal off. The expected Create state also hangs on a case's description. Please make these checks fail when the rule they name breaks, without changing the program or dropping any existing case.

The table in the hint test does two jobs with one set of rows. It checks which hint wins when several things are missing, and it checks whether Create may be pressed. The rows suit the first job, because an order can only be seen when at least two things compete. They suit the second job badly, because a refusal with two possible causes says nothing about either of them.

The row "no take, no voice" shows this. It clears `haveTake` and `voiceChosen`, and the test expects `canCreate` to be false. Suppose `buttonStates` stopped consulting `haveTake` when it works out `canCreate`, but still used it for the hint. The row would get the right hint, and Create would still be refused because no voice is chosen. The other rows that clear `haveTake` also disconnect the helper or set `sending`, so they would pass too, and a page that offers Create without a take would go unnoticed.

The same holds for other inputs in that table. The "not connected" row also clears the take, the voice and consent. "no voice" also clears consent, "no words to write" also clears the voice, and the busy row clears consent and the voice. Only "no consent" and "no sections" take away a single thing, so only those two refusals can be put down to a cause within the table.

I keep the combined rows, since splitting them would lose the order of the hints. Next to them I put rows in which just one thing stands in the way: the helper, the take, the words, the voice, `busy` or `sending`. With only `haveTake` false, the present table has no case at all. The new row expects the recording hint and a `canCreate` of false, so the slip described above would return true there and fail. The hint texts are those the combined rows already expect, because the first missing thing is the same.

One more row goes in the other direction. In mode 0 the words take the place of the take, as the comment above the test says, so a missing take must not block Create there. The row sets `mode` to 0 and `haveTake` to false, and it expects an empty hint and a `canCreate` of true. Without it, a rule that demanded a take in both modes would satisfy all the new refusals.

With a second row that may create, the present comparison no longer works. It expects `canCreate` to be true exactly when `what` equals "ready", so a text meant for failure messages decides the result. Rewording that description would break the test, and no other row could ever expect true. Deriving the expectation from an empty hint would be wrong as well, since "no sections" and the busy and sending rows have an empty hint and still refuse. I therefore give each row its own `create` value, the same way the words test already does it.

The slow-tempo check has a different fault: it only looks at the side that passes. With eight lines and a `bpm` of 20, which is taken as 40, a bar lasts 6 s and the words need 48 s. The test tries 47.95 s and expects Create to be allowed. If the rule ignored the tempo and always counted 120 BPM, it would ask for 16 s, and 47.95 s would pass just as well.

A length just under the margin settles that. At 47.9 s the stretch is 0.1 s short of 48 s, while the tolerance is 50 ms, so Create must be refused. A rule stuck at 120 BPM would allow 47.9 s and fail the check. Together, 47.95 s and 47.9 s hold the limit from both sides, just as 15.95 s and 15.9 s do at the normal tempo. I stay with these two values, since 47.95 s is already the exact edge, 50 ms short of 48 s.

The empty-words check after it depends on demo lifting the length limit. At present `words` is emptied before `demo` is switched on, so that state is never seen to allow Create while it still has words. I turn the order round: first demo on with the words in place and 47.9 s, which must be allowed, then the same state without words, which must be refused. The only difference between the two is `words`, so the refusal has one cause.

In the label test, `noiseRemoval` is set to false with a comment of 105 s, but the lines right after it call `estimatedMinutes` with their own arguments. Nothing there checks that the switch reaches the label. With noise removal on, the label says 4 min for 225 s. With it off, 105 s rounds up to 2 min, so I expect "2 min" from `buttonStates` itself. If the switch were not passed on, the label would stay at 4 min and the new check would fail.

The sending check reuses that same state, which has no chosen stretch. Its comment says that sending alone blocks Create, yet no line shows that Create was allowed before. Whether a missing stretch blocks Create in mode 1 is not something this test states, so I would rather not lean on it. Starting again from `ready()` gives a chosen length of 16 s, and asserting `canCreate` first makes the claim in the comment a checked one. The expected label, refusal and empty hint remain as they are.

The busy check at the end of the mode test has the same shape. Its comment claims that everything else is in place, but the only evidence is the comment. The `out` computed just before already holds the answer, so I assert there that Create is allowed and Stop is hidden, and only then set `busy`. All of this concerns the tests alone. The implementation of `buttonStates` probably satisfies every new expectation, since each one follows from the header's description or from checks and comments already here, but the suite still has to be run to confirm it.

@@ -35,8 +35,9 @@
 }
 
 // Checks the order of the hints: the helper first, then the take (mode 1) or the words (mode 0),
-// then the voice, then consent. Rows with several things missing show which one wins, and a busy
-// or sending page gives no hint at all.
+// then the voice, then consent. Rows with several things missing show which one wins, rows with
+// only one thing in the way show that it blocks Create by itself, and a busy or sending page gives
+// no hint at all.
 TEST (VoiceButtonRules, TheHintNamesTheFirstThingMissing)
 {
     using Change = void (*) (vp::ButtonInputs&);
@@ -47,19 +48,32 @@
         // nothing but the inputs it is handed.
         Change change;
         const char* hint;
+        // Given in every row, because an empty hint does not mean that Create may be pressed.
+        bool create;
     } cases[] = {
-        { "ready", [] (vp::ButtonInputs&) {}, "" },
+        { "ready", [] (vp::ButtonInputs&) {}, "", true },
         { "not connected, nothing else either",
-          [] (vp::ButtonInputs& in) { in.connected = in.haveTake = in.voiceChosen = in.consent = false; }, "helper missing" },
+          [] (vp::ButtonInputs& in) { in.connected = in.haveTake = in.voiceChosen = in.consent = false; },
+          "helper missing", false },
+        { "only the helper missing", [] (vp::ButtonInputs& in) { in.connected = false; }, "helper missing", false },
         { "no take, no voice", [] (vp::ButtonInputs& in) { in.haveTake = in.voiceChosen = false; },
-          "Record your take in the app, or drop / pick a recording of you over this section" },
-        { "no words to write", [] (vp::ButtonInputs& in) { in.mode = 0, in.words = {}, in.voiceChosen = false; }, "Type your words first" },
-        { "no voice", [] (vp::ButtonInputs& in) { in.voiceChosen = in.consent = false; }, "Pick a voice" },
+          "Record your take in the app, or drop / pick a recording of you over this section", false },
+        { "only the take missing", [] (vp::ButtonInputs& in) { in.haveTake = false; },
+          "Record your take in the app, or drop / pick a recording of you over this section", false },
+        { "no take, but writing needs none", [] (vp::ButtonInputs& in) { in.mode = 0, in.haveTake = false; }, "", true },
+        { "no words to write", [] (vp::ButtonInputs& in) { in.mode = 0, in.words = {}, in.voiceChosen = false; },
+          "Type your words first", false },
+        { "only the words missing", [] (vp::ButtonInputs& in) { in.mode = 0, in.words = {}; }, "Type your words first", false },
+        { "no voice", [] (vp::ButtonInputs& in) { in.voiceChosen = in.consent = false; }, "Pick a voice", false },
+        { "only the voice missing", [] (vp::ButtonInputs& in) { in.voiceChosen = false; }, "Pick a voice", false },
         { "no consent", [] (vp::ButtonInputs& in) { in.consent = false; },
-          "Switch on \"this is my voice, or I have the singer's permission\" to create" },
-        { "no sections", [] (vp::ButtonInputs& in) { in.sectionItems = 0; }, "" },
-        { "busy, nothing else ready", [] (vp::ButtonInputs& in) { in.busy = true, in.consent = in.voiceChosen = false; }, "" },
-        { "sending", [] (vp::ButtonInputs& in) { in.sending = true, in.haveTake = false; }, "" },
+          "Switch on \"this is my voice, or I have the singer's permission\" to create", false },
+        { "no sections", [] (vp::ButtonInputs& in) { in.sectionItems = 0; }, "", false },
+        { "busy, nothing else ready", [] (vp::ButtonInputs& in) { in.busy = true, in.consent = in.voiceChosen = false; },
+          "", false },
+        { "only busy", [] (vp::ButtonInputs& in) { in.busy = true; }, "", false },
+        { "sending", [] (vp::ButtonInputs& in) { in.sending = true, in.haveTake = false; }, "", false },
+        { "only sending", [] (vp::ButtonInputs& in) { in.sending = true; }, "", false },
     };
     for (const auto& c : cases)
     {
@@ -68,10 +82,7 @@
         c.change (in);
         const auto out = vp::buttonStates (in);
         EXPECT_EQ (out.hint, c.hint) << c.what;
-        // Just the row named "ready" may create, so that name is part of the check. "no sections"
-        // blocks Create although its hint is empty. Wrapping in juce::String compares the text
-        // rather than two pointers.
-        EXPECT_EQ (out.canCreate, juce::String (c.what) == "ready") << c.what;
+        EXPECT_EQ (out.canCreate, c.create) << c.what;
     }
 }
 
@@ -101,9 +112,13 @@
     in.demo = false;
     in.chosenSeconds = 47.95;
     EXPECT_TRUE (vp::buttonStates (in).canCreate);
-    in.words = {};
+    // A rule that ignored the tempo would ask for 16 s and let this through.
+    in.chosenSeconds = 47.9;
+    EXPECT_FALSE (vp::buttonStates (in).canCreate) << "0.1 s short of 48 s";
     // With demo on, the length cannot be what blocks Create, which leaves the empty words.
     in.demo = true;
+    EXPECT_TRUE (vp::buttonStates (in).canCreate) << "demo lifts the limit at a slow tempo too";
+    in.words = {};
     EXPECT_FALSE (vp::buttonStates (in).canCreate) << "demo or not, words are needed";
 }
 
@@ -124,13 +139,16 @@
     in.noiseRemoval = true; // 30 + 120 + 35 + 0 + 40 = 225 s
     EXPECT_EQ (vp::buttonStates (in).createText, "Create from my take" + dot + "4 min");
     in.noiseRemoval = false; // 105 s
+    EXPECT_EQ (vp::buttonStates (in).createText, "Create from my take" + dot + "2 min");
     EXPECT_EQ (vp::estimatedMinutes (1, 0.0, 0, 1, false), 2);
     EXPECT_EQ (vp::estimatedMinutes (0, 0.0, 0, 0, false), 2) << "70 s";
     EXPECT_EQ (vp::estimatedMinutes (1, 10.0, 1, 1, false), 2) << "exactly 120 s is 2";
     EXPECT_GE (vp::estimatedMinutes (0, -5.0, 0, -3, false), 1) << "never below 1";
 
-    // The take, voice and consent are still there, so sending alone swaps the label, blocks Create
-    // and keeps the hint empty.
+    // Starts again from a state that may create, with a stretch chosen, so sending alone swaps the
+    // label and blocks Create. The hint stays empty.
+    in = ready();
+    EXPECT_TRUE (vp::buttonStates (in).canCreate);
     in.sending = true;
     const auto sending = vp::buttonStates (in);
     EXPECT_EQ (sending.createText, "Sending your section...");
@@ -173,7 +191,9 @@
     EXPECT_FALSE (out.takeButtonsShown) << "a take is I sing it's";
 
     // Words, length, voice and consent are all in place for mode 0, so busy is what blocks Create
-    // here.
+    // and shows Stop below.
+    EXPECT_TRUE (out.canCreate);
+    EXPECT_FALSE (out.stopShown);
     in.busy = true;
     out = vp::buttonStates (in);
     EXPECT_TRUE (out.stopShown);
